The entry search fuzz target expects the link of a found entry to come back whole. EvaluatePage cuts a link longer than kLongestKeptLink and puts a mark after it, so a page with such an accepted link aborts the target although the program is right. The target also relies on the fuzzer to spell the heading parts and the results marker byte by byte, so accepted links and their length bounds are hard to reach. Expect the cut link, and make every input also exercise a page built from those parts. Inputs must still be checked as they are today.

The oracle in checkEvaluation decides what EvaluatePage ought to answer and compares the two. For a results page without the "brak danych" text, and with a link that referenceAccepts takes, it sets expectedLink to the whole of *link. A later check then demands that evaluation.link equals expectedLink exactly.

That demand contradicts the contract of PageEvaluation. Its link member is documented as cut to kLongestKeptLink when it is longer, with text::kCutMark after it, and kLongestKeptLink is 8 * 1024, that is 8192 bytes. For a link of 8193 bytes without a line feed, the oracle expects 8193 bytes, while the program rightly returns the first 8192 bytes and the mark. The target then aborts and reports a defect that does not exist.

The false alarm has probably stayed quiet because the fuzzer seldom gets that far. To reach Verdict::Found from raw bytes, it has to write the results marker, the opening, the closing and the heading end, each exactly and in the right order. To reach the cut, it also needs more than 8192 bytes of link between the opening and the closing. Unless it is given large seed inputs, libFuzzer also keeps its inputs short by default. So correcting the expectation alone would leave a branch that hardly ever runs, and I want to fix both halves together.

For the expectation, the obvious choice is to compare against text::kCutMark directly. Verdict.h mentions that constant only in a comment, though, and I do not know from it which header declares the constant or what type it has. I also do not want to copy a guessed value into the oracle. What the contract does promise is that the same mark follows every cut link. So I can learn the mark once from a fixed page and require all other cut links to end the same way.

The fixed page holds the results marker and one entry whose link is twice kLongestKeptLink bytes of 'x', judged with the first status line, "HTTP/1.1 200 OK". Before the tail is taken as the mark, two things are checked: the answer begins with the first kLongestKeptLink bytes of the link, and it is shorter than the full link. The second condition matters, because without it an implementation that never cuts would have its own uncut tail accepted as the mark. It assumes that the mark is shorter than 8192 bytes, which is safe for something meant to sit at the end of a kept link. If either condition fails, the target aborts with the link printed, so substr is never called past the end.

I considered remembering the tail of whichever cut link arrives first, but that would make a failure depend on the inputs that ran before it. A saved crash file must reproduce on its own. A fixed page gives the same mark in every process, and a function-local static means that the work is done only once. With the mark known, referenceKeptLink returns a link of up to kLongestKeptLink bytes unchanged and a longer one as its first kLongestKeptLink bytes plus the mark. Acceptance is still decided on the full link, as it is now, so a long link that holds a line feed is still refused and never reaches the cut.

For reachability, I want the input to be able to act as a recipe. Each byte below 0x80 adds one piece from a small table, and each byte from 0x80 upwards adds a run of 'x'. The pieces are the three heading parts, the "brak danych" text, the heading parts cut short, a lone quote, a line feed, a ten-byte filler and a NUL. The shortened parts matter because a search that settles for a prefix would otherwise look correct, and the NUL matters because the entry search stops at it while the two page markers are sought beyond it.

The run lengths are 1, 10, 11, 148 and 149, followed by kLongestKeptLink minus one, kLongestKeptLink itself and kLongestKeptLink plus one. They sit where the rules change. A link must have more than 10 bytes, so 10 fails and 11 passes. With a line feed it must stay under 150, so one line feed plus 148 gives 149 bytes and passes, while one plus 149 gives 150 and fails. The last three lengths straddle the cut.

An assembled page always starts with the results marker. Without it the verdict is None whatever the link is, and raw inputs already cover that case. The status still comes from the input as before, so an assembled page can also be paired with a 404 or an error text. Assembly stops adding parts once the page has reached three times kLongestKeptLink. That leaves room for a long run ahead of the opening and another one inside the link, and it keeps a recipe full of long runs from slowing every execution badly. The size can exceed that limit by one last part, which does no harm.

I could have given the mode a bit of the first byte instead of checking two pages per input. That byte already picks both where the status comes from and which status line is used, so taking a bit from it would change what existing corpus entries mean. Checking each input first as the page itself and then as a recipe keeps every saved input valid, at the price of a second, bounded round of work. The checks that now sit in LLVMFuzzerTestOneInput therefore move unchanged into a function of page and status, which is called for both pages.

Take the input bytes 00 00 87 01 02, written in hex. The first byte selects "HTTP/1.1 200 OK", and the remaining four are the page. Today those four bytes hold no marker and no opening, so FindFirstEntryLink and the reference both give nullopt, the verdict is None, and nothing beyond that is exercised. That first round stays the same. In the second round the four bytes become the opening, a run of 8193 bytes, the closing and the heading end, all after the results marker. The verdict is Found, and the expected link is 8192 bytes of 'x' plus the mark. Had that same page been given to the present oracle, the check would have demanded all 8193 bytes and aborted.

A second example shows the line feed rule. The bytes 00 00 08 83 01 02 assemble a link of one line feed and 148 filler bytes, 149 in all, which is accepted and returned whole. Replacing 83 with 84 makes it 150 bytes, which is refused, so the verdict is None and the link must be empty. Raw bytes would need to hold about two hundred exact or well-counted characters to make the same distinction, whereas here a single mutated byte crosses the bound.

The two marker texts are literals inside checkEvaluation today. Since the assembled page and the mark's page need them as well, they become constants beside the heading parts, so that the oracle and the assembly cannot drift apart. None of the existing comparisons is dropped or loosened: the link check stays an exact equality, now against what the documented contract promises for long links too.

@@ -2,6 +2,10 @@
 // searches plus an anchored regex; both must agree with the leftmost match of
 //   <h2><a href="(.*?)" title=(.*?)</h2>
 // on every page, and the verdict must follow from that match alone.
+//
+// Each input is checked twice: as the page itself, and as a recipe that
+// assembles a page from the parts the search looks for and from runs that
+// bring a link to the bounds where it is refused, accepted or cut.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +24,8 @@
 constexpr std::string_view kOpening = "<h2><a href=\"";
 constexpr std::string_view kClosing = "\" title=";
 constexpr std::string_view kHeadingEnd = "</h2>";
+constexpr std::string_view kResultsMarker = "Wyniki wyszukiwania";
+constexpr std::string_view kNoDataMarker = "brak danych";
 
 constexpr std::array<std::string_view, 7> kStatusLines = {
     "HTTP/1.1 200 OK",        "HTTP/1.0 200 OK",
@@ -27,6 +33,24 @@
     "Read Timeout",           "Socket Error # 111\r\nConnection refused.",
     "HTTP/1.1 302 Found",
 };
+
+// The pieces of an assembled page: the parts of an entry, the same parts cut
+// short, and the bytes that end the search or tighten the length rule.
+constexpr std::array<std::string_view, 11> kPieces = {
+    kOpening,       kClosing,     kHeadingEnd, kNoDataMarker,
+    "<h2><a href=", "\" title",   "</h2",      "\"",
+    "\n",           "0123456789", std::string_view("\0", 1),
+};
+
+// The filler runs of an assembled page, at the bounds of a link: over 10
+// bytes, under 150 with a line feed, and whole up to kLongestKeptLink.
+constexpr std::array<std::size_t, 8> kRunLengths = {
+    1, 10, 11, 148, 149,
+    core::kLongestKeptLink - 1, core::kLongestKeptLink, core::kLongestKeptLink + 1,
+};
+
+// A page that has reached this size gets no further part.
+constexpr std::size_t kAssemblyLimit = 3 * core::kLongestKeptLink;
 
 // The leftmost match, found the slow and obvious way: the lazy first group
 // ends at the first closing after the first opening, and the match exists
@@ -72,6 +96,30 @@
     return link.size() > 10 && (!lineFeed || link.size() < 150);
 }
 
+// What follows a cut link, learned once from a fixed page whose link has to
+// be cut; every other cut link must end the same way.
+const std::string& cutMark()
+{
+    static const std::string mark = [] {
+        const std::size_t kept = core::kLongestKeptLink;
+        const std::string link(2 * kept, 'x');
+        std::string page(kResultsMarker);
+        page.append(kOpening).append(link).append(kClosing).append(kHeadingEnd);
+        const core::PageEvaluation evaluation = core::EvaluatePage(page, kStatusLines[0]);
+        const bool keepsStart = evaluation.link.compare(0, kept, link, 0, kept) == 0;
+        FUZZ_CHECK(keepsStart && evaluation.link.size() < link.size(), FUZZ_SHOW(evaluation.link));
+        return evaluation.link.substr(kept);
+    }();
+    return mark;
+}
+
+std::string referenceKeptLink(const std::string& link)
+{
+    if (link.size() <= core::kLongestKeptLink)
+        return link;
+    return link.substr(0, core::kLongestKeptLink) + cutMark();
+}
+
 std::string verdictName(core::Verdict verdict)
 {
     switch (verdict) {
@@ -90,17 +138,17 @@
     const core::PageEvaluation evaluation = core::EvaluatePage(page, status);
     const std::string verdict = verdictName(evaluation.verdict);
     // The markers are looked for in the whole page, past a NUL too.
-    const bool resultsPage = fuzzcheck::Contains(page, "Wyniki wyszukiwania") && fuzzcheck::Contains(status, "200");
+    const bool resultsPage = fuzzcheck::Contains(page, kResultsMarker) && fuzzcheck::Contains(status, "200");
     FUZZ_CHECK(evaluation.isResultsPage == resultsPage, FUZZ_SHOW(page), FUZZ_SHOW(status));
 
     core::Verdict expected = core::Verdict::None;
     std::string expectedLink;
     if (resultsPage) {
-        if (fuzzcheck::Contains(page, "brak danych")) {
+        if (fuzzcheck::Contains(page, kNoDataMarker)) {
             expected = core::Verdict::Missing;
         } else if (link && referenceAccepts(*link)) {
             expected = core::Verdict::Found;
-            expectedLink = *link;
+            expectedLink = referenceKeptLink(*link);
         }
     }
     FUZZ_CHECK(evaluation.verdict == expected, FUZZ_SHOW(page), FUZZ_SHOW(status), FUZZ_SHOW(verdict),
@@ -114,6 +162,36 @@
                        : expected == core::Verdict::Found ? "Jest"
                                                           : ""),
                FUZZ_SHOW(verdict), FUZZ_SHOW(text));
+}
+
+void checkPage(std::string_view page, std::string_view status)
+{
+    const std::optional<std::string> link = core::FindFirstEntryLink(page);
+    const std::optional<std::string> expected = referenceLink(page);
+    FUZZ_CHECK(link == expected, FUZZ_SHOW(page), FUZZ_SHOW(link), FUZZ_SHOW(expected));
+    if (link)
+        FUZZ_CHECK(core::IsAcceptedLink(*link) == referenceAccepts(*link), FUZZ_SHOW(link));
+    FUZZ_CHECK(core::IsAcceptedLink(page) == referenceAccepts(page), FUZZ_SHOW(page));
+
+    checkEvaluation(page, status, expected);
+}
+
+// Each byte of the recipe adds one part: a piece below 0x80, a filler run
+// from there on. The page opens with the results marker, since no link is
+// judged without it.
+std::string assemblePage(std::string_view recipe)
+{
+    std::string page(kResultsMarker);
+    for (const char c : recipe) {
+        if (page.size() >= kAssemblyLimit)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            page.append(kPieces[byte % kPieces.size()]);
+        else
+            page.append(kRunLengths[byte % kRunLengths.size()], 'x');
+    }
+    return page;
 }
 
 } // namespace
@@ -134,13 +212,7 @@
         status = kStatusLines[(data[0] >> 1) % kStatusLines.size()];
     }
 
-    const std::optional<std::string> link = core::FindFirstEntryLink(page);
-    const std::optional<std::string> expected = referenceLink(page);
-    FUZZ_CHECK(link == expected, FUZZ_SHOW(page), FUZZ_SHOW(link), FUZZ_SHOW(expected));
-    if (link)
-        FUZZ_CHECK(core::IsAcceptedLink(*link) == referenceAccepts(*link), FUZZ_SHOW(link));
-    FUZZ_CHECK(core::IsAcceptedLink(page) == referenceAccepts(page), FUZZ_SHOW(page));
-
-    checkEvaluation(page, status, expected);
+    checkPage(page, status);
+    checkPage(assemblePage(page), status);
     return 0;
 }
